The misfiled-transaction repair tests spend needless time on setup. The fixture, which runs for each test, stores its accounts and transactions one at a time, and every write is committed to the book's file separately. The two tests that damage several records do the same. Setup should cost one durable commit per batch of writes, and each repair should still start from fully committed data with its checks unchanged.

The hot path here is the fixture constructor, because it runs again for every test. It writes three accounts, then m_first, m_out and m_in, each through its own call. The store commits a write before the call returns unless a store transaction is open, and none is open here. One construction therefore makes six durable commits to a file in a temporary folder. The commits probably cost far more than the few properties they carry.

The test bodies add to that. The account-id test calls setAccountId three times, which is three more commits. The test where the key names no account stores a record, changes its account id, relinks m_out, and then touches m_in twice: once to remove TransferLink and once to set CategoryId to 0. That is five commits after the fixture's six, so eleven before the repair starts. With one transaction around the fixture's writes and one around the test's own, the same setup makes two. The account-id test goes from nine commits to two.

I use the store's own beginTransaction and commitTransaction, because nested calls are allowed and the outermost commit makes everything durable at once. Building the fixture once and sharing it between tests would save more, but these tests damage the records on purpose, so each one needs its own book. The two changes to m_in also belong together, so I pass them to setValues, which writes a removal and a value in one store write. The removal has to carry the Text type, since TransferLink is a text property.

The main risk is a transaction left open when the repair runs. The repair has a store transaction of its own, and inside an outer one its commit would only be a nested one, so the test would no longer exercise a durable repair. For that reason the closing step also asserts that transactionDepth() is 0. Both steps are void functions, which lets them use ASSERT_TRUE even though the constructor calls them; the macro itself cannot return from a constructor. If an assertion in a test body fails between the two steps, the test returns with the transaction open. That is harmless, because the test has already failed and its book is temporary.

The data handed to the repair stays the same. In the account-id test, m_first still carries account 0, m_out 7 and m_in 3, and three mends are still expected. In the key test, m_in still ends up without a link and with category 0, and one mend is still expected. Reads through the same connection see writes of the open transaction, so seeking m_out and m_in before the commit works as it does now. The existing expectations already pin the repair's results, so the only new check needed is the one that setup has really been committed.

@@ -10,6 +10,7 @@
 protected:
     MisfiledTransactionRepairTest()
     {
+        beginSetup();
         m_book.addAccount(1, QStringLiteral("Cash"));
         m_book.addAccount(2, QStringLiteral("Bank"));
         m_book.addAccount(3, QStringLiteral("Card"));
@@ -22,6 +23,20 @@
         in.link = fullKey(2, *fileTimeFromLocal(out.when));
         m_out = m_book.addTransaction(out);
         m_in = m_book.addTransaction(in);
+        commitSetup();
+    }
+    // The writes between these two calls share one store transaction: one
+    // durable commit for all of them instead of one for each.
+    void beginSetup()
+    {
+        ASSERT_TRUE(m_book.store().beginTransaction());
+    }
+    // The repair must not run inside a transaction of the test, where its own
+    // commit would be a nested one.
+    void commitSetup()
+    {
+        ASSERT_TRUE(m_book.store().commitTransaction());
+        ASSERT_EQ(m_book.store().transactionDepth(), 0);
     }
     void setAccountId(const QString& key, qint32 account)
     {
@@ -48,9 +63,11 @@
 // the other side of a transfer names the key's account.
 TEST_F(MisfiledTransactionRepairTest, AccountIdFollowsTheKeyWhenTheRecordSaysSo)
 {
+    beginSetup();
     setAccountId(m_first, 0);
     setAccountId(m_out, 7);
     setAccountId(m_in, 3);  // both exist; the transfer's other side names account 1
+    commitSetup();
     EXPECT_EQ(problemsAfterRepair(3), QStringList());
     EXPECT_EQ(accountIdOf(m_first), 1);
     EXPECT_EQ(accountIdOf(m_out), 2);
@@ -67,13 +84,15 @@
     RawTransaction r = RawTransaction::of(9, AccountTestBook::at(1), 5);
     r.category = -2;
     r.link = m_out;
+    beginSetup();
     const QString wrong = m_book.addTransaction(r);
     setAccountId(wrong, 1);
     ASSERT_TRUE(m_book.seek(m_out));
     ASSERT_TRUE(m_book.tables().transactions().setText(Prop::TransferLink, wrong));
     ASSERT_TRUE(m_book.seek(m_in));
-    ASSERT_TRUE(m_book.tables().transactions().removeProperty(Prop::TransferLink));
-    ASSERT_TRUE(m_book.tables().transactions().setInt(Prop::CategoryId, 0));
+    ASSERT_TRUE(m_book.tables().transactions().setValues(
+        {PropValue::removal(Prop::TransferLink, PropType::Text), PropValue::ofInt(Prop::CategoryId, 0)}));
+    commitSetup();
 
     EXPECT_EQ(problemsAfterRepair(1), QStringList());
     const QString moved = fullKey(1, addMilliseconds(*fileTimeFromLocal(AccountTestBook::at(1)), 1));
